The text screen tests check the cursor, a few characters and some attributes, but say little about what display memory holds afterwards, and those cells are what every front end shows. Nothing covers clearing the screen, writing single cells or copying a block of cells. The scroll test looks at one character of the new row, and the print zone test ignores the blanks written on the way. Please cover clearing, single-cell writes including ones just off the screen, and block copies that overrun the right and bottom edges, and tighten the scroll and print zone checks.

The opening comment says what these tests exercise: cursor movement, scrolling, colour attributes and the code page table. It does not mention clearing, direct cell writes or block copies. `TextDisplay` offers all three, and its cells are what the front ends show, so a mistake there appears on screen without a failing test here.

The existing checks are also thin where they touch cells. After `Print("abc")` at row 25, column 79, the scroll test reads 'a' and 'b' on row 24 and 'c' at row 25, column 1. It checks the attributes of columns 1 and 2 on the new row, but 'c' is the only character it reads there. A scroll that left old characters from column 2 onwards in the right colours would therefore pass.

The print zone test has a similar gap. It moves to row 3, column 1, calls `NextPrintZone` and expects column 15. `NextPrintZone` is documented as writing blanks on the way, yet a version that only moved the cursor would give the same 15. The text under the skipped columns has to be read back to tell the two apart.

Reading a stretch of a row with repeated `CharAt` calls would get noisy, so I want a small helper, `RowText`, that returns the characters between two columns, both included, as a `std::string`. A failure then prints the whole stretch, which says more than a single mismatched byte. I prefer it to indexing `Cells()` by hand, because the tests would then repeat the row and column arithmetic that they are supposed to check.

With the helper, the scroll test expects "ab" from row 24, columns 79 to 80, and "c" followed by 79 blanks from the whole of row 25. That keeps the three character checks it has now and adds the other 79 columns. I also expect 0x1E at row 24, column 80, because a scroll has to carry the attribute up with the character. The two attribute checks on the new row stay as they are.

For print zones, the test first prints sixteen "x" characters on row 3, returns to column 1 and then moves to the next zone. The cursor still has to be at column 15, and columns 1 to 16 have to read as fourteen blanks followed by "xx". If the move wrote nothing, `RowText` would return sixteen "x" characters and the check would fail. If it wrote one blank too many, column 15 would show it.

Clearing needs its own test. It prints some text in the middle of the screen, switches to yellow on blue and calls `ClearScreen`. Every cell should then equal `MakeCell(' ', 0x1E)`, so counting that value over `Cells()` must give `TextDisplay::kCells`. Printing before the colour change matters, since it leaves cells that are blank neither in character nor in colour. The cursor should be back at row 1, column 1.

For single cells, I write 'a' with attribute 0x4F at row 5, column 80, and replace the character through `SetChar`. The cell must then be 'b' with 0x4F, because `SetChar` leaves the attribute alone. Next come writes one step past each edge: column 81, column 0, row 0 and row 26. Column 81 is the interesting one, because plain row-times-width arithmetic without a column check would put it at row 6, column 1. Comparing the whole cell array before and after catches a stray write wherever it lands on the screen, and writes outside the screen are documented as dropped.

The block copy uses three rows of three cells, "abc", "def" and "ghi", placed at row 24, column 79. Two columns and two rows fit, so row 24 ends in "ab" and row 25 ends in "de". The "de" matters most: if the clipped width were also used as the source stride, row 25 would read "cd" instead. Counting the remaining blanks as `kCells - 4` shows that "c" and "f" did not wrap and that "ghi" went nowhere. I clear the screen first, so that the blank value is known from `CurrentAttribute()`.

I limit that test to the right and bottom edges. A block starting above or left of the screen should probably be clipped as well, but skipping source cells at the start is a separate question, and it is better to check how the copy treats such positions before a test fixes it. The test's name mentions only the two edges it covers.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the tests now call `MakeCell` themselves, `base/colour.h` belongs among the includes instead of arriving through the display header. The opening comment has to mention clearing and direct cell writes. Each new test builds its own `TextDisplay`, so the comment's statement that no state passes between the screen tests remains true.

@@ -1,28 +1,39 @@
 /*
- * Exercises the text screen's cursor movement, scrolling and colour attributes, and the code page
- * table in both directions. The screen tests set a position or colours, act, then read cells,
- * attributes or the cursor back. Each of them builds its own TextDisplay, so no state passes
- * between them.
+ * Exercises the text screen's cursor movement, scrolling, clearing and colour attributes, direct
+ * writes to its cells, and the code page table in both directions. The screen tests set a position,
+ * colours or cells, act, then read cells, attributes or the cursor back. Each of them builds its
+ * own TextDisplay, so no state passes between them.
  */
 #include "display/text_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "base/colour.h"
 #include "base/cp437.h"
 
 namespace kelvorati {
 namespace {
+
+// The characters in columns first_col to last_col of a row, both ends included.
+std::string RowText(const TextDisplay& text, int row, int first_col, int last_col) {
+  std::string characters;
+  for (int col = first_col; col <= last_col; ++col) {
+    characters += static_cast<char>(text.CharAt(row, col));
+  }
+  return characters;
+}
 
 TEST(TextDisplay, PrintWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   TextDisplay text;
   text.SetColour(14, 1);
   text.Locate(25, 79);
   text.Print("abc");
-  EXPECT_EQ(text.CharAt(24, 79), 'a');  // the screen moved up by one row when "c" wrapped
-  EXPECT_EQ(text.CharAt(24, 80), 'b');
-  EXPECT_EQ(text.CharAt(25, 1), 'c');
+  EXPECT_EQ(RowText(text, 24, 79, 80), "ab");  // the screen moved up by one row when "c" wrapped
+  EXPECT_EQ(text.AttrAt(24, 80), 0x1E);  // the attributes move up with the characters
+  EXPECT_EQ(RowText(text, 25, 1, 80), "c" + std::string(79, ' '));
   EXPECT_EQ(text.AttrAt(25, 1), 0x1E);
   EXPECT_EQ(text.AttrAt(25, 2), 0x1E);  // the new row is blank in the current colours
 }
@@ -36,8 +47,12 @@
   text.NextPrintZone();
   EXPECT_EQ(text.CursorCol(), 43);
   text.Locate(3, 1);
+  text.Print(std::string(16, 'x'));
+  text.Locate(3, 1);
   text.NextPrintZone();
   EXPECT_EQ(text.CursorCol(), 15);
+  // The columns passed over are blanked; the new zone itself keeps its text.
+  EXPECT_EQ(RowText(text, 3, 1, 16), std::string(14, ' ') + "xx");
 }
 
 TEST(TextDisplay, ForegroundAboveFifteenBlinks) {
@@ -75,6 +90,49 @@
   }
 }
 
+TEST(TextDisplay, ClearScreenBlanksEveryCellInTheCurrentColours) {
+  TextDisplay text;
+  text.Locate(12, 40);
+  text.Print("abc");
+  text.SetColour(Colour::Yellow, Colour::Blue);
+  text.ClearScreen();
+  const auto& cells = text.Cells();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), MakeCell(' ', 0x1E)), TextDisplay::kCells);
+  EXPECT_EQ(text.CursorRow(), 1);
+  EXPECT_EQ(text.CursorCol(), 1);
+}
+
+TEST(TextDisplay, CellWritesStayInTheirCellAndOnTheScreen) {
+  TextDisplay text;
+  text.SetCell(5, 80, MakeCell('a', 0x4F));
+  text.SetChar(5, 80, 'b');
+  EXPECT_EQ(text.Cell(5, 80), MakeCell('b', 0x4F));
+  // One step past each edge. Column 81 must not run on into column 1 of the next row.
+  const auto before = text.Cells();
+  text.SetCell(5, 81, MakeCell('x', 0x70));
+  text.SetCell(5, 0, MakeCell('x', 0x70));
+  text.SetCell(0, 80, MakeCell('x', 0x70));
+  text.SetCell(26, 1, MakeCell('x', 0x70));
+  EXPECT_EQ(text.Cells(), before);
+}
+
+TEST(TextDisplay, CopyCellsClipsAtTheRightAndBottomEdges) {
+  TextDisplay text;
+  text.ClearScreen();
+  uint16_t source[9];  // "abc", "def" and "ghi" as three rows of three cells
+  for (int i = 0; i < 9; ++i) {
+    source[i] = MakeCell(static_cast<uint8_t>('a' + i), 0x1E);
+  }
+  text.CopyCells(24, 79, 3, 3, source);
+  EXPECT_EQ(RowText(text, 24, 79, 80), "ab");
+  EXPECT_EQ(RowText(text, 25, 79, 80), "de");
+  EXPECT_EQ(text.AttrAt(25, 80), 0x1E);
+  // The other cells are still blank: "c" and "f" did not wrap, and "ghi" was dropped.
+  const auto& cells = text.Cells();
+  const uint16_t blank = MakeCell(' ', text.CurrentAttribute());
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), blank), TextDisplay::kCells - 4);
+}
+
 TEST(Cp437, PcGlyphsAndTheWayBack) {
   struct Glyph {
     uint8_t code;
